Several localization helper tests can pass without the setup they rely on. The font table never checks that the SDK is ready or that a row's native language arrived. The "+" flag test also passes if no flag is served. The tests don't confirm that the static functions answer from the helper just created, or that a destroyed helper's font is gone and a later helper takes over. The three Chinese rows also share one failure trace. Make these tests fail when their setup is missing, and make a failing row identifiable. Helper behaviour stays as it is.

The font table serves a config with a native language, calls `ZeloKit::init({})`, ticks the engine five times and creates the helper. Nothing asks whether the SDK finished starting in those five frames, and nothing asks whether the native language was read. If initialisation took longer, or the text were not understood, the helper would wake without a config and the row would go on to its checks regardless.

That matters because few rows would notice. By the rule the table is meant to test, the native language counts only when the device reports `Unknown`. Take the row with `Unknown`, "bn" and the Latin font. With the config in place the helper falls back to Latin. With no config it most likely falls back to Latin as well, so the present lines pass either way. The `Unknown` row with "hi" is probably the one row that would fail, which leaves a single row guarding the setup of the whole table.

I want each row to prove its own premise. The fixture's `StartSdk` already waits for readiness and asserts it, but it ticks the fixture's engine, while each row runs in an engine of its own called `device`. So I add a counterpart, `StartSdkOn`, that takes the engine to tick. It waits up to ten frames, stops as soon as `isInitialized` is true, and asserts it at the end. It also passes `KeysOfTheRightShape()`, the keys the fixture keeps for tests that start the SDK, in place of an empty config. Raising the count of five frames would be simpler, but it would still be a guess that nobody checks.

An assertion in a helper function returns only from that function, so the row calls it through `ASSERT_NO_FATAL_FAILURE`, and the test stops if the SDK is not ready. After that the row compares `SdkStandIn::NativeLanguage()` with the code it served. For the "bn" row with a lost config, the new comparison sees something other than "bn" and fails, where the present lines would report success. I use `EXPECT_EQ` there so that one bad row does not hide the rest.

The trace has a smaller problem of the same kind. It is built from the font and the native language, so the rows for `Chinese`, `ChineseSimplified` and `ChineseTraditional` all read "Fonts/Chinese for zh". A failure in one of them cannot be told from a failure in another. Adding the enum number of the device language separates them: those three become 7, 8 and 9. A table of printable names would read better, but it would be one more list to keep in step with the enum, and the number is enough to find the row.

The flag test serves "+" to a Japanese device, then expects that the default font is not forced and that the Japanese font is chosen. A Japanese device with no flag at all should give exactly the same two answers, so the test says nothing about "+" unless the text has really arrived. `ZeloKit::getLocalizedString` returns the key itself when there is no such text. With the message lost it yields "enable_font_flag", and with the message served it yields "+". One comparison with "+" therefore covers both presence and value. I ask the SDK and not the helper, because this is a premise about the config and it can be settled before a helper exists.

The static functions also answer when no helper is present: the class documents the device's language, no font and nothing forced for that case. A test that reads only a sign or a style could therefore pass without its helper ever being consulted. I put the check into `Create`, which now expects `Instance()` to be the helper it is about to return. Every test that goes through `Create` gets the guarantee, including those that discard the returned pointer, and no test has to remember to ask.

The last test checks that `Instance()` is null after the helper is destroyed, but not what the static queries then say. A font left over from the destroyed helper would go unnoticed. I set the device to Korean there, because the Korean font cannot be confused with the Latin default. Before `Create` the font is empty and the language is Korean; afterwards the font is "Fonts/Korean"; after the destroy and one frame it has to be empty again.

I then switch the device to Japanese and create a second helper, which has to answer "Fonts/Japanese" and report Japanese. This shows that the cached instance is replaced, and that the new helper reads the language afresh instead of inheriting the earlier result. The language is global, but the fixture's `TearDown` sets it back to English, so neither setting carries over into another test.

All of this stays on the test side, and the existing expectations remain. The comment about five frames has to change, because the row now waits for readiness and not for a fixed count. What still has to be confirmed by running the suite is that `NativeLanguage()` returns the served code unchanged for every row. I expect it does, since the "hi" row already depends on that value reaching the helper.

@@ -41,7 +41,18 @@
         helper->_hindiFont = "Fonts/Hindi";
         helper->_arabicFont = "Fonts/Arabic";
         object->SetActive(true);
+        // Without a helper the static functions still answer, from the device language and with no
+        // font, so a test has to know that this helper is the one they ask.
+        EXPECT_EQ(LocalizationHelper::Instance(), helper);
         return helper;
+    }
+    // Does for an engine of the test's own what StartSdk does for the fixture's: serves the remote
+    // configuration and waits until the SDK is ready. `device` has to be the current engine.
+    static void StartSdkOn(engine::Engine& device, const std::string& remoteConfig) {
+        engine::SdkStandIn::SetRemoteConfigText(remoteConfig);
+        engine::ZeloKit::init(KeysOfTheRightShape());
+        for (int i = 0; i < 10 && !engine::ZeloKit::isInitialized(); ++i) device.Tick(0.02f);
+        ASSERT_TRUE(engine::ZeloKit::isInitialized());
     }
 };
 
@@ -72,18 +83,21 @@
         {SystemLanguage::Unknown, "bn", "Fonts/Latin", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.font) + " for " + c.nativeLanguage);
+        // The three Chinese rows share a font and a native language, so the trace gives the device
+        // language too, as its number in the enum.
+        SCOPED_TRACE(std::string(c.font) + " for " + c.nativeLanguage + " on device language " +
+                     std::to_string(static_cast<int>(c.language)));
         // Each row gets its own engine, so objects made for one language do not stay in the next
         // row's engine.
         engine::Engine device;
         engine::Application::SetSystemLanguage(c.language);
-        // For "hi" the served text is {"native_language": "hi"}. It is set before init, and five
-        // frames pass before the helper is created, so that the helper wakes with the config
-        // already there.
-        engine::SdkStandIn::SetRemoteConfigText(std::string(R"({"native_language": ")") + c.nativeLanguage +
-                                                "\"}");
-        engine::ZeloKit::init({});
-        for (int i = 0; i < 5; ++i) device.Tick(0.02f);
+        // For "hi" the served text is {"native_language": "hi"}. The SDK is ready before the helper
+        // is created, so that the helper wakes with the config already there.
+        const std::string config = std::string(R"({"native_language": ")") + c.nativeLanguage + "\"}";
+        ASSERT_NO_FATAL_FAILURE(StartSdkOn(device, config));
+        // Rows such as "bn" expect the font they would get with no native language at all, so the
+        // font alone does not show that the config arrived.
+        EXPECT_EQ(engine::SdkStandIn::NativeLanguage(), c.nativeLanguage);
         Create();
         EXPECT_EQ(LocalizationHelper::CurrentFont(), c.font);
         EXPECT_EQ(LocalizationHelper::DefaultFont(), "Fonts/Latin");
@@ -113,6 +127,9 @@
 TEST_F(LocalizationHelperTest, OtherFlagTextsLeaveTheChoiceToTheLanguage) {
     engine::Application::SetSystemLanguage(SystemLanguage::Japanese);
     StartSdk(R"({"localized_messages": {"enable_font_flag": "+"}})");
+    // A device that is served no flag keeps its own font as well, so the "+" has to be there for
+    // the checks below to say anything about it. A missing text would give the key back.
+    ASSERT_EQ(engine::ZeloKit::getLocalizedString(LocalizationHelper::IsTranslatedKey), "+");
     Create();
     EXPECT_FALSE(LocalizationHelper::IsDefaultFontForced());
     EXPECT_EQ(LocalizationHelper::CurrentFont(), "Fonts/Japanese");
@@ -156,12 +173,16 @@
 }
 
 TEST_F(LocalizationHelperTest, InstanceIsFoundOnFirstUseAndRemoteTextsPassThrough) {
+    // Korean has a font of its own, which cannot be mistaken for the Latin default.
+    engine::Application::SetSystemLanguage(SystemLanguage::Korean);
     StartSdk(R"({"localized_messages": {"reward": "You got {0} coins"}})");
-    // With no helper in the scene the instance is null, yet the static font query can still be
-    // called.
+    // With no helper in the scene the instance is null, yet the static queries can still be
+    // called: there is no font, and the language is the device's.
     EXPECT_EQ(LocalizationHelper::Instance(), nullptr);
     EXPECT_EQ(LocalizationHelper::CurrentFont(), "");
+    EXPECT_EQ(LocalizationHelper::SystemLanguage(), SystemLanguage::Korean);
     LocalizationHelper* helper = Create();
+    EXPECT_EQ(LocalizationHelper::CurrentFont(), "Fonts/Korean");
     EXPECT_EQ(LocalizationHelper::Instance(), helper);
     EXPECT_TRUE(LocalizationHelper::HasLocalizedMessage("reward"));
     // The placeholder {0} is replaced by the first argument, "30".
@@ -171,6 +192,13 @@
     // again.
     Frames(1);
     EXPECT_EQ(LocalizationHelper::Instance(), nullptr);
+    // The destroyed helper's font is gone with it.
+    EXPECT_EQ(LocalizationHelper::CurrentFont(), "");
+    // A helper created later takes over and reads the device language afresh.
+    engine::Application::SetSystemLanguage(SystemLanguage::Japanese);
+    Create();
+    EXPECT_EQ(LocalizationHelper::CurrentFont(), "Fonts/Japanese");
+    EXPECT_EQ(LocalizationHelper::SystemLanguage(), SystemLanguage::Japanese);
 }
 
 }  // namespace
